The music tests play nearly all their texts only as the main text. The same notation also has to work inside a sub-text called with X, and there only a few hand-picked texts are tried. Please have the tables of texts, the settings left after a text, the foreground return times and the call named by an error hold for a sub-text too. Also pin down that a sub-text and its caller share one set of settings, and that an error in a sub-text ends the whole call but not the next one. Otherwise a fault in calling or returning could go unnoticed.

The interpreter reads a text through a cursor and keeps up to five saved cursors for the texts that called it. Every command that looks ahead, such as a number, a run of dots or a reference after X, therefore has to stop at the end of the text it stands in. That rule matters most in a sub-text, because there the caller's bytes are waiting to be read next. A main text has nothing behind it, so playing a text only that way can hardly show a fault in the rule.

At present `run_cases` makes a `Player`, lets `setup` prepare it, plays `c.text` once and compares the result with `c.error`. If no error is expected, it also compares the drained entries. The text always goes to `play` directly, so the tables that use this helper say nothing about the same text behind an X, unless a case spells out the call itself.

The helper has a second gap. If `c.error` is not 0, nothing but the code is compared. What a failing text has already put in the queue is ignored, although the queue's entry count is available through `p.engine.queue()`.

The simplest way to close the first gap is to play each case by both routes and hold both to the same expectation. I considered adding X versions of selected cases to the tables instead. That would double the rows by hand, and a new case would get its sub-text version only if someone remembered to write it. With the loop in `run_cases`, a new row is covered by both routes without further thought.

The test for a full queue already has the idiom I need: a `via_sub_text` flag, and a main text that is replaced by an X and a reference to a new text variable. I move this into `Player` as `main_text`, which returns either the text itself or the call of a variable holding it. The full-queue test then uses the helper too, so there is one way to build such a call.

The moment at which the variable is made matters. Variable ids follow from the order of creation, and a case may contain reference bytes computed beforehand for the variables that `setup` makes. `main_text` must therefore run after `setup`, so that the extra variable gets a later id and shifts none of the others. In `run_cases` it is called in the argument of `play`, after `setup(p)`, which gives that order.

Nesting depth is the other risk of this approach. A case that contains an X of its own sits one level deeper on the second route. `kReturnSlots` is 5, and only an X inside the fifth sub-text raises "Out of memory". The tables probably nest no more than one level themselves, so the additional level leaves plenty of room.

For failing texts I do not want to invent an absolute entry count for each row, because some depend on exactly when a command notices a bad byte. A comparison of the two routes avoids that. Take the text "CH" with error 5. Today only the 5 is checked. With the new loop, the number of entries left by the main text is remembered and the sub-text must leave the same number, probably two for the C and its gap. A note dropped or doubled on the X route then fails the check.

The settings after a text deserve the same treatment, and there the expectations are absolute: tempo, length, octave and articulation. `MusicState` is a single member of the player, and the saved cursors hold only a position and a count, so a sub-text's settings must survive its return. Playing each settings row by both routes states exactly that, including for rows that end in an error.

Surviving the call is not quite the same as being heard, so I also want a test that mixes caller and sub-text. If a sub-text holds "T200" and the caller continues with "C", the quarter has 96000 / (200 x 4) = 120 units, which are 105 sounding and 15 silent. If the settings were restored on return, the note would be 175 and 25 units instead. The reverse direction has the caller set the tempo and the sub-text play the note, with the same expected entries. Length, octave and articulation get the same pair of rows, and two more rows show that the last setting wins.

The playback mode lives in the engine rather than in `MusicState`, so it needs its own check. A sub-text "MB" followed by the caller's "CDEFG" should return without a step, with ten entries queued and the engine in background mode. If the mode fell back to foreground on return, the call would wait and `now()` would be above 0.

An error in a sub-text should end the whole call. I take "DO9E" as the sub-text, with "C" before the call and "F" after it. The octave 9 is refused after C and D are queued, so four entries remain, and neither E nor F may follow. A later call with "E" must then play just that note after the two pending ones. If the saved cursor of the failed call were still in use, an F would turn up behind it, so the drained list of C, D and E settles both points.

Two further properties belong to the call as a whole rather than to the text. The foreground return time depends on the entries queued, so the same tick is expected by either route. The error report names the call of `play_music` through the `source_location` it is given, and that must not change when "B#" stands in a variable. For the latter I build the main text before the `try`, so the block still contains just the call and the failure for a missing error.

All the expectations follow from values the program already has to produce: the known pitches, the split into sounding and silent units, and the rule that earlier entries stay queued after an error. Each route gets a fresh `Player`, because settings and queue contents carry over between calls and would blur the comparison. A nested `SCOPED_TRACE` names the route, so a failure shows whether the main text or the sub-text is at fault.

@@ -36,6 +36,13 @@
     }
     return 0;
   }
+
+  // A main text that plays `text`: the text itself, or an X that calls it as
+  // a sub-text. Its variable is made here, so call this after making the
+  // test's own variables: their ids then stay what they are without it.
+  Text main_text(const Text& text, bool via_sub_text) {
+    return via_sub_text ? "X" + text_reference(vars.add_text(text)) : text;
+  }
 };
 
 Text ref(int type_code, std::uint16_t id) {
@@ -55,14 +62,27 @@
   int error = 0;
 };
 
+// Plays every case twice, as the main text and as a sub-text. The sound or
+// the error must be the same, and so must the number of entries still queued
+// when the call ends: for a failing text, what it leaves behind.
 void run_cases(const std::vector<Case>& cases, const std::function<void(Player&)>& setup = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    Player p;
-    if (setup) setup(p);
-    EXPECT_EQ(p.play(c.text), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(p.drained(), c.entries);
+    int left_by_main_text = 0;
+    for (bool via_sub_text : {false, true}) {
+      SCOPED_TRACE(via_sub_text ? "as a sub-text" : "as the main text");
+      Player p;
+      if (setup) setup(p);
+      EXPECT_EQ(p.play(p.main_text(c.text, via_sub_text)), c.error);
+      const int left = p.engine.queue().entries();
+      if (via_sub_text) {
+        EXPECT_EQ(left, left_by_main_text);
+      } else {
+        left_by_main_text = left;
+      }
+      if (c.error == 0) {
+        EXPECT_EQ(p.drained(), c.entries);
+      }
     }
   }
 }
@@ -420,6 +440,56 @@
   EXPECT_EQ(p.drained(), want);
 }
 
+// There is one set of settings: what a sub-text sets holds for its caller
+// afterwards, and what the caller has set holds inside the sub-text.
+TEST(Music, SubTextAndCallerShareTheSettings) {
+  struct Row {
+    Text before, sub_text, after;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Row> rows = {
+      // Set in the sub-text, heard in the caller.
+      {"", "T200", "C", {note(1047, 105), gap(15)}},
+      {"", "L8", "C", {note(1047, 87), gap(12)}},
+      {"", "O2", "A", quarter(440)},
+      {"", "MS", "C", {note(1047, 150), gap(50)}},
+      // Set in the caller, heard in the sub-text.
+      {"T200", "C", "", {note(1047, 105), gap(15)}},
+      {"L8", "C", "", {note(1047, 87), gap(12)}},
+      {"O2", "A", "", quarter(440)},
+      {"MS", "C", "", {note(1047, 150), gap(50)}},
+      // The last setting wins, wherever it stands.
+      {"MS", "MN", "C", quarter(1047)},
+      {"O5", "C<", "C", concat_entries({quarter(2093), quarter(1047)})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before + " X(" + r.sub_text + ") " + r.after);
+    Player p;
+    const Text call = "X" + text_reference(p.vars.add_text(r.sub_text));
+    EXPECT_EQ(p.play(r.before + call + r.after), 0);
+    EXPECT_EQ(p.drained(), r.entries);
+  }
+
+  // The playback mode too: the caller's notes no longer wait.
+  Player bg;
+  const Text background = "X" + text_reference(bg.vars.add_text("MB"));
+  ASSERT_EQ(bg.play(background + "CDEFG"), 0);
+  EXPECT_EQ(bg.engine.playback_mode(), PlaybackMode::Background);
+  EXPECT_EQ(bg.engine.now(), 0u);
+  EXPECT_EQ(bg.engine.queue().entries(), 10);
+}
+
+// An error in a sub-text ends the whole call: neither the rest of the
+// sub-text nor the rest of its caller plays, then or at the next call.
+TEST(Music, ErrorInASubTextEndsTheWholeCall) {
+  Player p;
+  const std::uint16_t failing = p.vars.add_text("DO9E");
+  EXPECT_EQ(p.play("C" + ("X" + text_reference(failing)) + "F"), kIllegalFunctionCall);
+  EXPECT_EQ(p.engine.queue().entries(), 4);  // C, D and their gaps
+  ASSERT_EQ(p.play("E"), 0);
+  EXPECT_EQ(p.drained(), concat_entries({quarter(1047), quarter(1175), quarter(1319)}));
+}
+
 // More entries than the queue's 38: the call waits in the middle and no
 // entry is lost or doubled, whether the queue fills at a note's tone entry
 // or between its tone and its gap.
@@ -439,8 +509,7 @@
         want.push_back(gap(3));
       }
       Player p;
-      if (via_sub_text) text = "X" + text_reference(p.vars.add_text(text));
-      ASSERT_EQ(p.play(text), 0);
+      ASSERT_EQ(p.play(p.main_text(text, via_sub_text)), 0);
       EXPECT_EQ(p.drained(), want);
     }
   }
@@ -464,10 +533,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Player p;
-    ASSERT_EQ(p.play(r.text), 0);
-    EXPECT_EQ(p.engine.now(), r.returns_at);
-    EXPECT_FALSE(p.engine.tone_busy());
+    for (bool via_sub_text : {false, true}) {
+      SCOPED_TRACE(via_sub_text ? "as a sub-text" : "as the main text");
+      Player p;
+      ASSERT_EQ(p.play(p.main_text(r.text, via_sub_text)), 0);
+      EXPECT_EQ(p.engine.now(), r.returns_at);
+      EXPECT_FALSE(p.engine.tone_busy());
+    }
   }
   Player p;
   ASSERT_EQ(p.play("MLCDE"), 0);
@@ -568,12 +640,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Player p;
-    EXPECT_EQ(p.play(r.text), r.error);
-    EXPECT_EQ(p.music.state().tempo, r.tempo);
-    EXPECT_EQ(p.music.state().default_length, r.length);
-    EXPECT_EQ(p.music.state().octave, r.octave);
-    EXPECT_EQ(p.music.state().articulation, r.articulation);
+    for (bool via_sub_text : {false, true}) {
+      SCOPED_TRACE(via_sub_text ? "as a sub-text" : "as the main text");
+      Player p;
+      EXPECT_EQ(p.play(p.main_text(r.text, via_sub_text)), r.error);
+      EXPECT_EQ(p.music.state().tempo, r.tempo);
+      EXPECT_EQ(p.music.state().default_length, r.length);
+      EXPECT_EQ(p.music.state().octave, r.octave);
+      EXPECT_EQ(p.music.state().articulation, r.articulation);
+    }
   }
 }
 
@@ -588,17 +663,22 @@
   EXPECT_EQ(p.engine.playback_mode(), PlaybackMode::Foreground);
 }
 
-// The report names the call of play_music, not a line in the interpreter.
+// The report names the call of play_music, not a line in the interpreter,
+// also when the error is raised in a sub-text.
 TEST(Music, ErrorsNameTheCaller) {
-  Player p;
-  const std::source_location here = std::source_location::current();
-  try {
-    p.music.play_music("B#", here);
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, kIllegalFunctionCall);
-    EXPECT_EQ(end.site.line, call_site_of(here).line);
-    EXPECT_EQ(end.site.file, call_site_of(here).file);
+  for (bool via_sub_text : {false, true}) {
+    SCOPED_TRACE(via_sub_text ? "as a sub-text" : "as the main text");
+    Player p;
+    const Text text = p.main_text("B#", via_sub_text);
+    const std::source_location here = std::source_location::current();
+    try {
+      p.music.play_music(text, here);
+      FAIL() << "no error";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, kIllegalFunctionCall);
+      EXPECT_EQ(end.site.line, call_site_of(here).line);
+      EXPECT_EQ(end.site.file, call_site_of(here).file);
+    }
   }
 }
 
